The interrupted-write part of the start-up clean-up test lists a folder with its own loop, although the fixture already has a listing helper. When an unexpected file turns up there, the failure gives only a count. Use one listing, and have the failure name the files found.

Entries() walks a directory and collects bare file names, but it is tied to folder.path. The start-up test needs the same listing for work + "/Saves", so it has a second directory_iterator loop that collects full paths into killedWrites. It then turns killedWrites[0] back into a path to get the bare name for MatchesRegex. The number of entries is asserted separately through killedWrites.size(), so a wrong count says nothing about which files are there.

I let the listing take the directory as a parameter and keep Entries() without arguments as a short overload for the test's own folder, so calls without arguments keep compiling and keep their result. A default argument cannot do this, because it cannot refer to the non-static member folder. Returning full paths from the helper would suit the later leftOver entry, but it would change what Entries() means for comparisons against bare names. Bare names are also what the regular expression wants, so I add the folder back in the one place that needs a path.

Suppose the killed child leaves killed.kvs.siltbox-partial.0123456789abcdef.4711-0.tmp. Today killedWrites[0] is the path ending in /Saves/ plus that name, and filename() strips it again. Afterwards killedWrites[0] is the name itself, and work + "/Saves/" + killedWrites[0] gives leftOver the same path as before. If killed.kvs also existed, today's assertion would report a size of 2 against 1, whereas ElementsAre with a single matcher fails and prints both names.

Joining the count and the pattern into one ASSERT_THAT makes a wrong name fatal, where today it is a plain EXPECT_THAT and the test goes on. I accept that: a leftover whose name lacks the expected form would probably not be removed by Initialise either, so continuing would add little. ElementsAre depends on order, but with exactly one expected entry the unspecified iteration order does not matter. The test must still require a single partial file with this origin and the child's process id, and must still check that the start removes it.

@@ -44,13 +44,15 @@
     }
     // Lists direct children only, by bare name. The iterator's order is unspecified, so an ordered
     // comparison is sound only while a single name is expected, as in the tests here.
-    std::vector<std::string> Entries() const
+    static std::vector<std::string> Entries(const std::filesystem::path &directory)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path))
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The same for the test's own folder.
+    std::vector<std::string> Entries() const { return Entries(folder.path); }
 
     // Has to stay above client, whose initialiser builds its path from it. Destruction runs in
     // reverse, so the client goes first.
@@ -164,16 +166,13 @@
     // the number stand for no process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> killedWrites;
-    for (const auto &entry : std::filesystem::directory_iterator(work + "/Saves"))
-        killedWrites.push_back(entry.path().string());
-    // A single entry means that the target name was not created beside the partial file.
-    ASSERT_EQ(killedWrites.size(), 1u);
     // Its number stands for a process that has ended; the test's parent runs.
     const std::string ended = std::to_string(child);
-    EXPECT_THAT(std::filesystem::path(killedWrites[0]).filename().string(),
-                ::testing::MatchesRegex("killed\\.kvs\\.siltbox-partial\\." + ThisOrigin() + "\\." + ended +
-                                        "-[0-9]+\\.tmp"));
+    const std::vector<std::string> killedWrites = Entries(work + "/Saves");
+    // A single entry means that the target name was not created beside the partial file.
+    ASSERT_THAT(killedWrites,
+                ElementsAre(::testing::MatchesRegex("killed\\.kvs\\.siltbox-partial\\." + ThisOrigin() + "\\." +
+                                                    ended + "-[0-9]+\\.tmp")));
     // The name a write of this boot and namespace gives the file at the path.
     const auto marked = [](const std::string &path, pid_t writer, unsigned counter) {
         // One past the last slash splits the path: for "/t/work/a.png" the value is 8, giving the
@@ -233,7 +232,7 @@
 
     // Added after the loop that fills the files, so the partial file is still as the killed child
     // left it.
-    leftOver.push_back(killedWrites[0]);
+    leftOver.push_back(work + "/Saves/" + killedWrites[0]);
     const std::filesystem::path previousDirectory = std::filesystem::current_path();
     // The working directory belongs to the whole process. It is changed just for the start, so
     // that work is the folder searched for pictures and saves, and put back before the checks.
